The crypto module handles the same bytes in several forms: text views, byte spans, and bare pointers with separate counts. As a result, the text and byte variants of SHA-256 hashing repeat each other, and the conversion from text to bytes is written out in more than one place. A version-4 UUID passes through three strings, with its bit work done on plain `char`. Please make each operation exist once over unsigned bytes, and build UUIDs straight from their random bytes. This makes later changes safer. Digests, hex text, signature results, UUID format and failure behaviour must stay exactly as they are.

The need here is structural, because the present results are right. The code has no single idea of what a run of bytes is. `digest` takes a `const void*` and a size, `kernel_random` takes an `unsigned char*` and a count, the public functions take `std::string_view` or `std::span<const std::uint8_t>`, and `uuid_v4` works on a `std::string`. Every boundary between these forms is crossed by hand where it happens to occur.

The cost is clearest in the hashing functions. The two `sha256` overloads both take their argument apart into `data()` and `size()` and make the same `digest<32>` call. The two `Sha256::update` overloads have identical bodies, down to the cast of `ctx_` and the message "sha256 update failed". Anyone who changes how an update is performed has to remember to do it twice, and the compiler will not notice if one copy is missed.

The conversion from text to bytes is also repeated. The text overload of `to_hex` builds a span with a `reinterpret_cast`, and `ed25519_verify` casts `message.data()` separately for `EVP_DigestVerify`. I want one small helper, `byte_view`, that turns a `std::string_view` into a `std::span<const std::uint8_t>`. The span is the natural common form, since the header already accepts it for hashing, updating and hex, and it carries its length with it.

With that helper, the text overloads of `sha256`, `Sha256::update` and `to_hex` become one-line forwards to the byte overloads. Overload resolution is safe here: `byte_view` returns exactly the span type that the other overload takes, so a text overload cannot call itself again. Both overloads have to stay, because callers rely on them. The transfer code passes a `std::string_view` to `update`, for example, and the directory listing passes a finished digest to `to_hex`.

I considered making the public functions templates over any contiguous range, which would remove the paired overloads altogether. That would move definitions into the header and change how existing calls resolve, and it gains nothing over a one-line forward. I also considered sending the one-shot hashes through the `Sha256` class. However, `digest` also serves BLAKE2b-512, and `EVP_Digest` already does the whole job in one call, so I only change how `digest` receives its input.

The random side has the same problem in a different shape. `secure_random_bytes` allocates a string, casts its storage to `unsigned char*`, tries `kernel_random`, and then runs its own `RAND_bytes` loop with a `done` counter. The policy of which source comes first is therefore tied to a function that returns a string. A caller that wants sixteen bytes in a fixed array cannot use that policy without a string in between.

I split this into `openssl_random`, which holds the chunked `RAND_bytes` loop, and `fill_random`, which tries the kernel and then OpenSSL on a buffer that the caller supplies. `secure_random_bytes` then only allocates the string, fills it and turns a false result into `kNoSecureRandom`. The kernel must stay first, because the existing comment explains that OpenSSL's generator costs milliseconds to set up and that the invocation key is drawn before the first request is answered. That comment moves to `fill_random`, where the order is now decided.

One detail in the fallback needs care. `kernel_random` may fill a prefix of the buffer and then fail, and today the OpenSSL loop begins again with `done` at zero. In the new form both functions take their span by value and shrink their own copy with `subspan`. When `kernel_random` returns false, `fill_random` still holds the full span, so `openssl_random` starts at the first byte as before. A reference parameter would break this silently, and that is why I keep the parameters by value.

The other loop details carry over. An interrupted `getrandom` call is still retried on `EINTR`, and any other error still returns false. The `RAND_bytes` chunk stays at most `1 << 20`, which is 1048576 bytes, so the conversion to `int` is always in range. For a count of zero the span is empty, the `kernel_random` loop does not run, and the result is an empty string without OpenSSL being touched. The present `while (count > 0)` behaves in the same way.

`uuid_v4` gains the most. Today it draws a 16-character string, sets the version and variant on `char` elements, formats all of it into a second string through `to_hex`, and copies that digit by digit into a third string with hyphens. The masks give the right bits even where `char` is signed, but a reader has to think about integer promotion and the narrowing cast to be sure. A `std::array<std::uint8_t, 16>` filled by `fill_random` removes both that question and the two intermediate strings.

Since the UUID is then written byte by byte, it needs the two-digit step that sits inside `to_hex`. I take that step out as `append_hex`, and both functions use it, so there is still one digit table and one place that puts the high four bits first. The hyphen positions must change with the loop. They now count bytes, so the digit positions 8, 12, 16 and 20 become the byte positions 4, 6, 8 and 10.

An example shows that the text is the same. Suppose the random bytes are 0f 8f ad 5b d9 cb 96 9f e1 65 70 86 77 28 95 0e. Both forms turn byte 6 from 0x96 into 0x46 and byte 8 from 0xE1 into 0xA1. The present code produces 32 hex digits first and then inserts hyphens before digits 8, 12, 16 and 20. The new loop inserts them before bytes 4, 6, 8 and 10. Both return "0f8fad5b-d9cb-469f-a165-70867728950e", which is 36 characters long. Likewise, `to_hex` of the single byte 0x3A gives "3a" in both forms.

Failure behaviour needs the same attention. `uuid_v4` no longer goes through `random_bytes`, so it has to call `fatal` itself, and I use the same text, "no secure random source". A failed digest or update still aborts with its present message, and `ed25519_verify` still accepts only a return value of exactly 1. The comment at the top says that `uuid_v4` builds on `random_bytes`. That stops being true, so it has to be reworded along with the code.

Tests should pin the equivalences that this work relies on. The text and byte overloads of `sha256`, `Sha256::update` and `to_hex` should agree on the same input, including bytes of 0x80 and above and empty input. A UUID test should check the length of 36, hyphens at character positions 8, 13, 18 and 23, a '4' at position 14, and one of '8', '9', 'a' or 'b' at position 19. A random request larger than 1048576 bytes should return the full count, although on a normal system it probably exercises only the kernel path, so the fallback loop still has to be checked by reading.

@@ -2,8 +2,8 @@
  * Hashes bytes, checks Ed25519 signatures and draws random bytes, calling OpenSSL through the
  * table that openssl() returns. One-shot hashes share the digest template, while Sha256 keeps one
  * context from construction through its updates to finish. A failed hash aborts the process, a
- * failed signature check returns false, and secure_random_bytes returns an error. random_bytes
- * turns that error into an abort, and uuid_v4 builds on it.
+ * failed signature check returns false, and secure_random_bytes returns an error where random_bytes
+ * and uuid_v4 abort. Text arguments become unsigned bytes in byte_view.
  */
 #include "base/crypto.h"
 
@@ -34,38 +34,64 @@
   std::abort();
 }
 
+// Text arguments become bytes here, so that each operation is written once, over bytes.
+std::span<const std::uint8_t> byte_view(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // N must match the algorithm's output size, 32 for SHA-256 and 64 for BLAKE2b-512: OpenSSL writes
 // its full length into the array before len can be compared.
 template <std::size_t N>
-std::array<std::uint8_t, N> digest(const EVP_MD* md, const void* data, std::size_t size) {
+std::array<std::uint8_t, N> digest(const EVP_MD* md, std::span<const std::uint8_t> bytes) {
   std::array<std::uint8_t, N> out{};
   unsigned int len = 0;
   // One-shot digests only fail on allocation failure; a wrong digest would be worse than stopping.
-  if (openssl().EVP_Digest(data, size, out.data(), &len, md, nullptr) != 1 || len != N) fatal("digest failed");
+  if (openssl().EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, md, nullptr) != 1 || len != N)
+    fatal("digest failed");
   return out;
 }
 
 // Loops because getrandom may deliver fewer bytes than asked or be interrupted by a signal. On
 // false, a prefix of the buffer may already be filled.
-bool kernel_random(unsigned char* out, std::size_t count) {
-  while (count > 0) {
-    ssize_t got = getrandom(out, count, 0);
+bool kernel_random(std::span<std::uint8_t> out) {
+  while (!out.empty()) {
+    ssize_t got = getrandom(out.data(), out.size(), 0);
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    out += got;
-    count -= static_cast<std::size_t>(got);
+    out = out.subspan(static_cast<std::size_t>(got));
   }
   return true;
 }
 
+// Works in chunks because RAND_bytes takes an int length.
+bool openssl_random(std::span<std::uint8_t> out) {
+  while (!out.empty()) {
+    std::size_t chunk = std::min<std::size_t>(out.size(), 1 << 20);
+    if (openssl().RAND_bytes(out.data(), static_cast<int>(chunk)) != 1) return false;
+    out = out.subspan(chunk);
+  }
+  return true;
+}
+
+// Fills the whole buffer, or returns false when neither source answers. The kernel's source first:
+// OpenSSL's generator costs milliseconds to set up, and the invocation key is drawn before the
+// first request is answered. Each source gets its own copy of the span, so the second one starts
+// again from the first byte, overwriting whatever a failed kernel_random left behind.
+bool fill_random(std::span<std::uint8_t> out) { return kernel_random(out) || openssl_random(out); }
+
+// The high four bits come first: 0x3A gives '3', then 'a'.
+void append_hex(std::string& out, std::uint8_t byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0xF]);
+}
+
 }  // namespace
 
-Sha256Digest sha256(std::string_view bytes) { return digest<32>(openssl().EVP_sha256(), bytes.data(), bytes.size()); }
-Sha256Digest sha256(std::span<const std::uint8_t> bytes) {
-  return digest<32>(openssl().EVP_sha256(), bytes.data(), bytes.size());
-}
+Sha256Digest sha256(std::string_view bytes) { return sha256(byte_view(bytes)); }
+Sha256Digest sha256(std::span<const std::uint8_t> bytes) { return digest<32>(openssl().EVP_sha256(), bytes); }
 std::string sha256_hex(std::string_view bytes) { return to_hex(sha256(bytes)); }
 
 Sha256::Sha256() : ctx_(openssl().EVP_MD_CTX_new()) {
@@ -75,10 +101,7 @@
   }
 }
 Sha256::~Sha256() { openssl().EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
-void Sha256::update(std::string_view bytes) {
-  if (openssl().EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size()) != 1)
-    fatal("sha256 update failed");
-}
+void Sha256::update(std::string_view bytes) { update(byte_view(bytes)); }
 void Sha256::update(std::span<const std::uint8_t> bytes) {
   if (openssl().EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size()) != 1)
     fatal("sha256 update failed");
@@ -95,7 +118,7 @@
 }
 
 Blake2b512Digest blake2b_512(std::string_view bytes) {
-  return digest<64>(openssl().EVP_blake2b512(), bytes.data(), bytes.size());
+  return digest<64>(openssl().EVP_blake2b512(), byte_view(bytes));
 }
 
 bool ed25519_verify(std::span<const std::uint8_t, 32> public_key, std::string_view message,
@@ -108,41 +131,26 @@
   // The digest argument stays null because Ed25519 does its own hashing; it also needs the whole
   // message in one call.
   if (openssl().EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+  auto signed_bytes = byte_view(message);
   int rc = openssl().EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
-                                      reinterpret_cast<const unsigned char*>(message.data()), message.size());
+                                      signed_bytes.data(), signed_bytes.size());
   // OpenSSL may return a negative value for errors other than a mismatch, so only exactly 1 counts
   // as valid.
   return rc == 1;
 }
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (std::uint8_t b : bytes) {
-    // The high four bits come first: 0x3A gives '3', then 'a'.
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 0xF]);
-  }
+  for (std::uint8_t b : bytes) append_hex(out, b);
   return out;
 }
-std::string to_hex(std::string_view bytes) {
-  return to_hex(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-}
+std::string to_hex(std::string_view bytes) { return to_hex(byte_view(bytes)); }
 
 std::expected<std::string, std::string> secure_random_bytes(std::size_t count) {
   std::string out(count, '\0');
-  auto* data = reinterpret_cast<unsigned char*>(out.data());
-  // The kernel's source first: OpenSSL's generator costs milliseconds to set up, and the
-  // invocation key is drawn before the first request is answered.
-  if (kernel_random(data, count)) return out;
-  // Starts again from the first byte, overwriting whatever a failed kernel_random left behind.
-  std::size_t done = 0;
-  while (done < count) {
-    // RAND_bytes takes an int length.
-    int chunk = static_cast<int>(std::min<std::size_t>(count - done, 1 << 20));
-    if (openssl().RAND_bytes(data + done, chunk) != 1) return std::unexpected(std::string(kNoSecureRandom));
-    done += static_cast<std::size_t>(chunk);
+  if (!fill_random({reinterpret_cast<std::uint8_t*>(out.data()), out.size()})) {
+    return std::unexpected(std::string(kNoSecureRandom));
   }
   return out;
 }
@@ -154,20 +162,20 @@
 }
 
 std::string uuid_v4() {
-  std::string raw = random_bytes(16);
+  std::array<std::uint8_t, 16> raw{};
+  if (!fill_random(raw)) fatal("no secure random source");
   // The high half of byte 6 holds the version: 0x9C becomes 0x4C.
-  raw[6] = static_cast<char>((raw[6] & 0x0F) | 0x40);
+  raw[6] = static_cast<std::uint8_t>((raw[6] & 0x0F) | 0x40);
   // The top two bits of byte 8 hold the variant, binary 10: 0xE7 becomes 0xA7. The other 122 bits
   // stay random.
-  raw[8] = static_cast<char>((raw[8] & 0x3F) | 0x80);
-  std::string hex = to_hex(raw);
+  raw[8] = static_cast<std::uint8_t>((raw[8] & 0x3F) | 0x80);
   std::string out;
   out.reserve(36);
-  for (std::size_t i = 0; i < 32; ++i) {
-    // Positions count hex digits, not output characters, giving groups of 8-4-4-4-12 and 36
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // Positions count bytes of two hex digits each, giving groups of 8-4-4-4-12 digits and 36
     // characters in total.
-    if (i == 8 || i == 12 || i == 16 || i == 20) out.push_back('-');
-    out.push_back(hex[i]);
+    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+    append_hex(out, raw[i]);
   }
   return out;
 }
